The combo box tests mostly try each property at one value: one alignment for the settings box, one width for the text that has to shrink, one alignment asked of the delegate. They also read sheets and fonts without resizing a box once it is on show, or filling a header box again after a reported choice. A regression that appears only at another value or after a later change would pass unnoticed. Please cover further values and these later changes for both boxes and the delegate, check the wheel after each notch, and keep every present check.

The checks in this test class are sound, but many of them stand on a single sample. The settings box is built with `Qt::AlignHCenter | Qt::AlignVCenter`, the long text is measured in a box 110 pixels wide, and the delegate is asked to override `Qt::AlignRight`. An implementation that hard-coded the centred alignment in the settings box would satisfy the present check. The tests should distinguish a value that is passed through from one that happens to match.

The second gap is time. A box is given its size, shown, and its sheet or font is read. What happens when a box already on show gets another height is left open, although both classes override `resizeEvent`. The header box also keeps an `mStyledHeight` so that its sheet is set again only when the height changes. That kind of bookkeeping fails on the second change, not the first, so I want slots that resize a box after it is exposed.

I have two ways to widen the cases: more assertions inside the present slots, or rows from `_data` slots. The file already uses rows for the wheel and the long text, and a failing row names itself, so I use rows where only a value differs. Where the point is a sequence of changes to one box, I write a separate slot. That leaves the fixed expectations at height 32 as they are, instead of hiding them behind a condition for one row.

For the header box I start with the refill. The new slot fills the box with "44100" and "48000", picks index 0, and only then attaches the spy. It fills the box again with the same list, a longer one, or entirely different entries. In the row with "88200" and "176400", the current text becomes "176400" and the spy must still count 0. The class promises that filling sends nothing to the device, and a box that has already reported a choice is where that promise is easiest to break.

Silence alone would also pass if the box had stopped reporting altogether, so the slot goes on. Setting the index that is already current must leave the count at 0, because nothing changed. Moving to index 0 must then give one report with "SampleRate", "ItemChanged" and the first entry of the new list. I leave out a second fill whose current entry is missing, because whether the box should then go silent again is open to interpretation.

For heights, the new header slot lays a box out at 120 by 32 and remembers its sheet and point size. A change of width to 160 must leave both alone. A change of height to 24 or 48 must give a different sheet and the point size that `getSuitablePointSize` returns for that height. Going back to 32 must restore exactly what was remembered. I do not spell out the sheet at 24 or 48, since the rule that turns the height into the padding is not something I can derive from one sample.

The wheel slot sends one notch down and one up and reads the index once, at the end. Its own comment admits that the two would cancel out. Starting from index 1, a box that moved to 2 and back to 1 would pass the index check, and only the count of 2 on the page would tell. Reading the index and the count after each notch closes that: after the first notch the index must still be 1 and the page must have counted 1.

The settings box gets rows for left, centred and right, and each row compares the field's alignment with the one passed to the constructor. I add two entries as well and select "High", so that the slot lives up to its name and checks the text in the field. The default alignment needs a slot of its own, because a row that passes an alignment cannot exercise the default argument. The constructor declares right and vertically centred as that default.

The long-text slot needs the width as a column, because whether a text is too wide is a relation between the two. Today "48000 Hz" appears only at 110 pixels, where the font must be smaller than 18 points. The same text in a box of 300 pixels should keep 18 points, which shows that the field's room decides and not the length of the string. A whole phrase at 300 pixels must shrink again. The existing measurement of the room and the return to "256" at 18 points then run for the new rows too.

For the delegate, the rows ask for no alignment, left, right, and right with bottom. In the row without one I leave the role unset, since storing 0 would still give the model an answer. Every row expects the centred alignment. I also check that `option.text` is "entry", because a delegate that centred the option but skipped the base class would hand over an empty text and still pass today. `RightAlignDelegate` almost certainly calls its base, so this should hold.

On colour, the present slot shows that `setColor` leaves the sheet as it was and that `setArrowRatio` brings the colour in. I add that `color()` is white at first and returns red straight after the call, so that waiting cannot be confused with forgetting. A new slot covers a shown box: red followed by QColor(0, 128, 255) leaves the sheet alone, and the resize to height 40 must bring in "#0080ff" without "#ff0000". A second colour with a second resize catches a sheet that takes its colour only once.

The arrow is checked on a shown box at ratio 0.5 and whatever height that box happens to have. The new rows use the ratios 0.25, 0.5, 0.75 and 1.0 and walk one box through the heights 30, 41, 24 and 30. At ratio 0.25 and height 41 the side is 10.25 pixels, so an arrow rounded to whole pixels would fail, which a check at height 40 and ratio 0.5 could not reveal. I chose ratios that are exact in binary, so the expected text does not depend on rounding in the product.

The expected arrow text is now needed in two slots, so I put its construction into a small helper next to `ProbedDelegate`. It writes the side through `StyleNumber::shortest`, as the present check does, and the check on the shown box uses it with the same result. The literal expectations, such as 15 pixels in the colour slot, stay literal, because they would notice a mistake in the helper's number form.

The resizing slots give the page an explicit size of 200 by 100, so the box has room to grow inside it. A visible child gets its resize event during the `resize` call, so these slots can read the sheet directly without waiting. I leave the popup check alone: what opening the list should do when the animation is off beforehand deserves its own decision. What still has to be confirmed by running the tests is mainly the chosen phrase at 300 pixels. It has 35 characters, so at 18 points it should exceed the field comfortably, and at a small size it should fit.

@@ -34,6 +34,12 @@
     using RightAlignDelegate::RightAlignDelegate;
 };
 
+// The part of a settings box's sheet that gives its square arrow the side, spaced as in the sheet.
+QString arrowRule(double side)
+{
+    return QString("width: %1px;   height: %1px;").arg(StyleNumber::shortest(side));
+}
+
 } // namespace
 
 class TestComboBoxes : public QObject
@@ -62,6 +68,38 @@
         box.setCurrentIndex(0);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first(), (QList<QVariant> { "SampleRate", "ItemChanged", "44100" }));
+    }
+
+    // A box that already reports choices is filled again. The current entry changes with the fill,
+    // yet that is no choice either. Afterwards the box must still report, so silence alone does
+    // not pass.
+    void headerBoxIsSilentWhileRefilled_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("same list") << QStringList { "44100", "48000" } << "48000";
+        QTest::newRow("longer list") << QStringList { "44100", "48000", "96000" } << "96000";
+        QTest::newRow("other entries") << QStringList { "88200", "176400" } << "176400";
+    }
+    void headerBoxIsSilentWhileRefilled()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QString, current);
+        ComboBoxS1M2 box;
+        box.setObjectName("SampleRate");
+        box.setItems({ "44100", "48000" }, "48000");
+        box.setCurrentIndex(0);
+        QSignalSpy spy(&box, &ComboBoxS1M2::attributeChanged);
+        box.setItems(items, current);
+        QCOMPARE(box.count(), int(items.size()));
+        QCOMPARE(box.currentText(), current);
+        QCOMPARE(spy.count(), 0);
+        // Picking the entry already shown changes nothing, so there is nothing to report.
+        box.setCurrentIndex(box.currentIndex());
+        QCOMPARE(spy.count(), 0);
+        box.setCurrentIndex(0);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first(), (QList<QVariant> { "SampleRate", "ItemChanged", items.first() }));
     }
 
     // "512" is not among the entries, so the box shows the first one, "64", and keeps quiet even
@@ -115,6 +153,40 @@
         QCOMPARE(box->font().pointSize(), GlobalFont::instance().getSuitablePointSize(box->font(), 32));
     }
 
+    // A header box already on show follows each later height with its sheet and its font. A change
+    // of width alone leaves both as they are, and the first height brings the first sheet back.
+    void headerBoxFollowsLaterHeights_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("lower") << 24;
+        QTest::newRow("higher") << 48;
+    }
+    void headerBoxFollowsLaterHeights()
+    {
+        QFETCH(int, height);
+        QWidget page;
+        auto* box = new ComboBoxS1M2(&page);
+        box->setFont(GlobalFont::instance().getFont());
+        box->setGeometry(0, 0, 120, 32);
+        page.resize(200, 100);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QString sheet = box->styleSheet();
+        const int pointSize = box->font().pointSize();
+
+        box->resize(160, 32);
+        QCOMPARE(box->styleSheet(), sheet);
+        QCOMPARE(box->font().pointSize(), pointSize);
+
+        box->resize(160, height);
+        QVERIFY(box->styleSheet() != sheet);
+        QCOMPARE(box->font().pointSize(), GlobalFont::instance().getSuitablePointSize(box->font(), height));
+
+        box->resize(160, 32);
+        QCOMPARE(box->styleSheet(), sheet);
+        QCOMPARE(box->font().pointSize(), pointSize);
+    }
+
     void noComboBoxTakesTheWheel_data()
     {
         QTest::addColumn<int>("kind");
@@ -137,24 +209,43 @@
         layout->addWidget(box);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        // One notch down and one up would cancel out in the index, so the index alone proves
-        // little. The count of two on the page shows that the box let both events pass to its
-        // parent.
+        // One notch down and one up would cancel out in the index, so the index is read after each
+        // of them. The count on the page shows that the box let each event pass to its parent.
         sendWheel(box, { 5, 5 }, -120);
+        QCOMPARE(box->currentIndex(), 1);
+        QCOMPARE(page.wheels, 1);
         sendWheel(box, { 5, 5 }, 120);
         QCOMPARE(box->currentIndex(), 1);
         QCOMPARE(page.wheels, 2);
     }
 
+    // An owner that names no alignment gets the text on the right.
+    void settingsBoxAlignsItsTextRightByDefault()
+    {
+        ComboBoxS1M3 box;
+        QCOMPARE(box.lineEdit()->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+    }
+
     // The line edit exists to draw the aligned text, not for typing: the box is editable only so
     // that it has one, and the field is both read-only and disabled.
+    void settingsBoxShowsItsTextInADisabledField_data()
+    {
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::newRow("left") << (Qt::AlignLeft | Qt::AlignVCenter);
+        QTest::newRow("centred") << (Qt::AlignHCenter | Qt::AlignVCenter);
+        QTest::newRow("right") << (Qt::AlignRight | Qt::AlignVCenter);
+    }
     void settingsBoxShowsItsTextInADisabledField()
     {
-        ComboBoxS1M3 box(nullptr, Qt::AlignHCenter | Qt::AlignVCenter);
+        QFETCH(Qt::Alignment, alignment);
+        ComboBoxS1M3 box(nullptr, alignment);
+        box.addItems({ "Low", "High" });
+        box.setCurrentIndex(1);
         QVERIFY(box.isEditable());
         QVERIFY(box.lineEdit()->isReadOnly());
         QVERIFY(!box.lineEdit()->isEnabled());
-        QCOMPARE(box.lineEdit()->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
+        QCOMPARE(box.lineEdit()->text(), QString("High"));
+        QCOMPARE(box.lineEdit()->alignment(), alignment);
         QVERIFY(qobject_cast<RightAlignDelegate*>(box.itemDelegate()));
     }
 
@@ -163,13 +254,18 @@
     void settingsBoxShowsALongTextWhole_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
         QTest::addColumn<bool>("smaller");
-        QTest::newRow("fits") << "128" << false;
-        QTest::newRow("too wide") << "48000 Hz" << true;
+        QTest::newRow("fits") << "128" << 110 << false;
+        QTest::newRow("too wide") << "48000 Hz" << 110 << true;
+        // The room decides, not the text: the same entry keeps the font in a wider box.
+        QTest::newRow("fits a wider box") << "48000 Hz" << 300 << false;
+        QTest::newRow("too wide for a wider box") << "Sample rate of the device: 48000 Hz" << 300 << true;
     }
     void settingsBoxShowsALongTextWhole()
     {
         QFETCH(QString, text);
+        QFETCH(int, width);
         QFETCH(bool, smaller);
         QWidget page;
         auto* box = new ComboBoxS1M3(&page);
@@ -180,7 +276,7 @@
         QFont font = GlobalFont::instance().getFont();
         font.setPointSize(18);
         box->setFont(font);
-        box->setGeometry(0, 0, 110, 28);
+        box->setGeometry(0, 0, width, 28);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         box->setCurrentIndex(1);
@@ -199,16 +295,29 @@
         QCOMPARE(edit->font().pointSize(), 18);
     }
 
-    // The model asks for right alignment, which the base delegate would copy into the option. The
-    // centred result shows that the delegate overrides what the model says.
+    // The model may ask for an alignment, which the base delegate would copy into the option. The
+    // centred result shows that the delegate overrides what the model says, while the entry's text
+    // still reaches the option.
+    void delegateCentresEntries_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::newRow("none") << 0;
+        QTest::newRow("left") << int(Qt::AlignLeft);
+        QTest::newRow("right") << int(Qt::AlignRight);
+        QTest::newRow("right and bottom") << int(Qt::AlignRight | Qt::AlignBottom);
+    }
     void delegateCentresEntries()
     {
+        QFETCH(int, asked);
         QStandardItemModel model(1, 1);
         model.setData(model.index(0, 0), "entry");
-        model.setData(model.index(0, 0), int(Qt::AlignRight), Qt::TextAlignmentRole);
+        // Without a request the role stays unset; a stored 0 would still be an answer.
+        if (asked != 0)
+            model.setData(model.index(0, 0), asked, Qt::TextAlignmentRole);
         ProbedDelegate delegate;
         QStyleOptionViewItem option;
         delegate.initStyleOption(&option, model.index(0, 0));
+        QCOMPARE(option.text, QString("entry"));
         QCOMPARE(option.displayAlignment, Qt::AlignHCenter | Qt::AlignVCenter);
     }
 
@@ -266,13 +375,39 @@
     {
         ComboBoxS1M3 box;
         box.resize(150, 30);
+        QCOMPARE(box.color(), QColor(Qt::white));
         const QString before = box.styleSheet();
         box.setColor(QColor(255, 0, 0));
+        // The box knows its new colour at once; only the sheet waits.
+        QCOMPARE(box.color(), QColor(255, 0, 0));
         QCOMPARE(box.styleSheet(), before);
         box.setArrowRatio(0.5);
         QVERIFY(box.styleSheet().contains("color: #ff0000"));
         QVERIFY(box.styleSheet().contains("width: 15px;   height: 15px;"));
         QVERIFY(box.styleSheet().contains("width: 5px;"));
+    }
+
+    // On a box already shown, a new height brings the waiting colour in. Of two colours set in
+    // between only the last one counts, and a later colour comes in the same way.
+    void colourComesInWithALaterHeight()
+    {
+        QWidget page;
+        auto* box = new ComboBoxS1M3(&page);
+        box->setGeometry(0, 0, 150, 30);
+        page.resize(200, 100);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QString before = box->styleSheet();
+        box->setColor(QColor(255, 0, 0));
+        box->setColor(QColor(0, 128, 255));
+        QCOMPARE(box->styleSheet(), before);
+        box->resize(150, 40);
+        QVERIFY(box->styleSheet().contains("color: #0080ff"));
+        QVERIFY(!box->styleSheet().contains("#ff0000"));
+        box->setColor(QColor(255, 0, 0));
+        box->resize(150, 30);
+        QVERIFY(box->styleSheet().contains("color: #ff0000"));
+        QVERIFY(!box->styleSheet().contains("#0080ff"));
     }
 
     // The arrow's sheet follows the box's height: a box not yet sized takes
@@ -297,8 +432,34 @@
         shown->setArrowRatio(0.5);
         // This box has no fixed height, so the expected text is computed from the height it was
         // shown at, written in the same shortest number form as the sheet.
-        const QString arrow = StyleNumber::shortest(shown->height() * 0.5);
-        QVERIFY(shown->styleSheet().contains(QString("width: %1px;   height: %1px;").arg(arrow)));
+        QVERIFY(shown->styleSheet().contains(arrowRule(shown->height() * 0.5)));
+    }
+
+    // A shown box keeps its ratio through later heights. The odd height gives sides that are no
+    // whole pixels, such as 41 * 0.25 = 10.25, and the sheet must carry them unrounded.
+    void arrowFollowsLaterHeights_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("quarter") << 0.25;
+        QTest::newRow("half") << 0.5;
+        QTest::newRow("three quarters") << 0.75;
+        QTest::newRow("full") << 1.0;
+    }
+    void arrowFollowsLaterHeights()
+    {
+        QFETCH(double, ratio);
+        QWidget page;
+        auto* box = new ComboBoxS1M3(&page);
+        box->setGeometry(0, 0, 150, 30);
+        page.resize(200, 100);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        box->setArrowRatio(ratio);
+        // The first height is the one the box already has, so it checks the ratio alone.
+        for (const int height : { 30, 41, 24, 30 }) {
+            box->resize(150, height);
+            QVERIFY2(box->styleSheet().contains(arrowRule(height * ratio)), qPrintable(box->styleSheet()));
+        }
     }
 
     // Skipped unless the environment variable is set, so ordinary runs write no pictures. The
